Several failures while the program starts and ends pass without a word or without their cause. A failed first-run copy, settings files that cannot be read, and settings or a recent files list that cannot be saved at exit leave no trace. A main window that cannot be created ends the start silently. When the language resources cannot be loaded, the reason is dropped. Please report these cases: a box for the missing main window, and standard error for the others, with the folder or file and any known cause. Otherwise a user cannot tell why settings are lost.

The steps I am looking at already receive the information they need and then drop it. SetUpFolders calls CopyInitialData and ignores its int result. LoadSettings stores the rule from LoadAllSettings in m_saveRule without looking at it. LoadLanguageModule collects xrcError and has lang.error at hand, but uses neither. MakeMainFrame returns false when m_frame is null and says nothing. OnExit ignores the bool results of SaveAllSettings and SaveRecentFiles.

The settings case probably hurts most. A false field in SettingsSaveRule means that the file exists but could not be read, so the defaults were taken and the exit must not write over the file. That protects the user's data, but it also means that whatever the user changes in this run is lost when the program ends. Today the user sees only defaults at the start and lost changes at the next one, with no hint that a file's permissions may be the reason.

The first-run copy has a similar lasting effect. NeedsFirstRunCopy goes by whether MiscData.dat exists in the data folder. If the copy fails and the exit then manages to save the settings, that file exists, so the copy is probably never tried again. The one moment when the failure can be reported is the moment it happens, so I keep the result and report it when it is not 0, together with its value.

For the channel I choose standard error in every case but the main window. A message box for an incomplete copy or an unreadable totals file would hold up a start that can go on, and a box at exit would contradict the comment in OnExit, which wants no message box there. The main window is different: without it the program ends, and a user who started it from a desktop sees nothing at all. FixedMessage fits, because it shows a box, writes to standard error and needs no language module.

The other lines share a small file-local function, ErrorLine, which adds the "orbalon: " prefix and flushes. It passes the text through orb::PrintableFileName, because a folder name on this platform is bytes and need not be UTF-8; each stray byte then appears as \xNN. I keep the function in an anonymous namespace rather than making it a member, since a member would need a declaration in the header and it uses no state of the application object.

The language failure has two distinct causes, and I keep them apart. If lang.module is null, no module could be loaded and lang.error says why. If it is not null, the module was read but LoadXrcModule refused its resources, and xrcError holds the reason. In that second case the existing box still names the English module, although the one that failed may be another language. The line on standard error therefore names the module's own file through File(). The box keeps its text, and the reason is written just before it.

Take a first run with the data folder /data/orb where CopyInitialData returns 5. The present lines discard the 5, SetUpFolders returns true and nothing is written. With the new lines SetUpFolders still returns true, but standard error carries "orbalon: the initial data could not all be copied to /data/orb (error 5)". If the result is 0, which also covers having nothing to copy, nothing is written, as today.

Now take the same folder with m_saveRule.miscData false and the other two fields true. LoadSettings says nothing about it today. Afterwards it writes one line saying that the program settings in /data/orb could not be read, that defaults are used and that changes to them will not be saved. The two readable records produce no line. The rule itself is not altered, so the unreadable file is still left alone at exit.

At exit the recent files need slightly more care than the settings. At present a false EnsureFolder skips the whole block, so testing only the result of SaveRecentFiles would miss that case. I start with saved as false and set it only from SaveRecentFiles inside the EnsureFolder branch, so that both failures end in the same line with the path of the list. The order stays as it is: settings first, then the history, with wxLogNull still covering the toolkit's history calls. A failed settings save does not prevent the attempt to save the list. The comment there says that a failure only loses the list, so it has to mention standard error now.

A test should make the data folder unwritable, run the exit and expect both lines on standard error and no dialog. Another should make one settings file unreadable and expect exactly one line for it, with the file's bytes unchanged after the exit. A module with broken XRC should yield its own path and the loader's reason, followed by the existing box. A normal start and exit should add no output, because each new line depends on a reported failure.

@@ -35,6 +35,17 @@
 #include "platform/Folders.h"
 #include "platform/TempNames.h"
 
+namespace {
+
+// A failure told without a message box: one line on standard error. Folder and file names
+// in it may be any bytes; those that are not text are shown as \xNN.
+void ErrorLine(const std::string& text) {
+  std::fprintf(stderr, "orbalon: %s\n", orb::PrintableFileName(text).c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 COrbalonApp::COrbalonApp() = default;
 COrbalonApp::~COrbalonApp() = default;
 
@@ -136,12 +147,29 @@
     return false;
   }
   // First run: the program folder's initial data becomes the user's data.
-  if (orb::NeedsFirstRunCopy(g_szDataFolder)) orb::CopyInitialData(ProgramDataFolder(), g_szDataFolder);
+  if (orb::NeedsFirstRunCopy(g_szDataFolder)) {
+    // The start goes on without it.
+    const int failure = orb::CopyInitialData(ProgramDataFolder(), g_szDataFolder);
+    if (failure != 0) {
+      ErrorLine("the initial data could not all be copied to " + g_szDataFolder + " (error " +
+                std::to_string(failure) + ")");
+    }
+  }
   return true;
 }
 
 void COrbalonApp::LoadSettings() {
   m_saveRule = orb::LoadAllSettings(m_settings, g_szDataFolder);
+  // A file that could not be read is not written at exit either: what the user changes in
+  // this run is lost, so it is said now.
+  const auto sayUnread = [](bool read, const std::string& what) {
+    if (read) return;
+    ErrorLine("the " + what + " in " + g_szDataFolder +
+              " could not be read: defaults are used, and changes to them will not be saved");
+  };
+  sayUnread(m_saveRule.scanData, "scan settings");
+  sayUnread(m_saveRule.miscData, "program settings");
+  sayUnread(m_saveRule.scanLogTotals, "scan log totals");
   // Only the one running copy gets here: what killed earlier runs left behind goes now.
   orb::RemoveStaleTemporaries(m_settings);
 }
@@ -156,6 +184,13 @@
   }
   wxString xrcError;
   if (!lang.module || !orb::gui::LoadXrcModule(*lang.module, &xrcError)) {
+    // The box names the English module; the one that failed may be another. Which, and why:
+    if (lang.module) {
+      ErrorLine("the resources of " + lang.module->File().string() +
+                " cannot be loaded: " + std::string(xrcError.utf8_str()));
+    } else {
+      ErrorLine("no language module can be loaded: " + lang.error);
+    }
     FixedMessage(wxString::Format(orb::kNoEnglishModuleMessage,
                                   wxString::FromUTF8(orb::LanguageModuleFileName(orb::kEnglishLanguageId))));
     return false;
@@ -189,7 +224,10 @@
   // recorded before is restored afterwards.
   int activePage = m_settings.misc.ActiveViewPage;
   m_frame = CMainFrame::Create(m_docManager, wxString::FromUTF8(g_szAppTitle), m_settings);
-  if (!m_frame) return false;
+  if (!m_frame) {
+    FixedMessage("Unable to create the main window.");
+    return false;
+  }
   m_frameRef = m_frame;
   SetTopWindow(m_frame);
   m_settings.misc.ActiveViewPage = activePage;
@@ -322,12 +360,19 @@
   m_instanceServer.Stop();
   if (m_saveSettingsAtExit) {
     // Saving the settings makes the data folder on a first run; the recent files go
-    // beside them, and a failure there only loses that list, without a message box.
-    orb::SaveAllSettings(m_settings, g_szDataFolder, m_saveRule);
-    if (m_docManager && m_recentFiles.config && orb::EnsureFolder(g_szDataFolder)) {
-      wxLogNull quiet;
-      m_docManager->FileHistorySave(*m_recentFiles.config);
-      orb::gui::SaveRecentFiles(m_recentFiles, orb::JoinPath(g_szDataFolder, orb::kRecentFilesFile));
+    // beside them, and a failure there only loses that list. Either failure is said on
+    // standard error, without a message box.
+    if (!orb::SaveAllSettings(m_settings, g_szDataFolder, m_saveRule))
+      ErrorLine("the settings could not all be saved in " + g_szDataFolder);
+    if (m_docManager && m_recentFiles.config) {
+      const std::string path = orb::JoinPath(g_szDataFolder, orb::kRecentFilesFile);
+      bool saved = false;
+      if (orb::EnsureFolder(g_szDataFolder)) {
+        wxLogNull quiet;
+        m_docManager->FileHistorySave(*m_recentFiles.config);
+        saved = orb::gui::SaveRecentFiles(m_recentFiles, path);
+      }
+      if (!saved) ErrorLine("the list of recent files could not be saved as " + path);
     }
   }
   delete m_docManager;
